The --partial-on-interrupt test covers a single shape of run: a combined tsv count stopped after one finished page. Per-site counts, csv and json output, and a stop after several pages are unchecked, so a regression that loses or repeats rows there would go unnoticed. No check covers the option when the run is never interrupted, either. Please extend the command-line tests so that a stopped count is checked in these shapes with both engines, and so that the option is shown to leave an uninterrupted run's rows, total and exit status alone, even when a page fails.

The interrupt test has two data rows, "db" and "text", and they differ only in the engine. Everything else is fixed in the body: `--format=tsv`, no `--per-site`, and the address list /before-stall, /stalled-partial, /before-stall. The expected output is therefore one literal, alpha 1 and beta 2, and the expected caption is three words with a stop after 1 of 3 sites.

That is a sound test of the simplest case, but it is narrow for an option whose promise is general. The option says that Ctrl-C stops the count and prints what was counted, and it does not limit that to one layout or format. A per-site count has to attribute rows to the sites already finished, and csv and json have their own framing to complete after an early stop. None of this is exercised with a signal today.

The fixed count of one finished page hides another kind of mistake. With a single page before the stall, a program that kept only the first page's words, or only the last finished page's, would give the same alpha 1 and beta 2. I need at least two different pages before the stall, sharing a word, to tell accumulation from either of those mistakes.

So I want a second page with the text "beta gamma gamma gamma gamma". Together with "alpha beta beta", a combined count gives alpha 1, beta 3 and gamma 4, which is 8 words in all. The counts are distinct on purpose: the program's own order is least frequent first, and without ties the expected order does not depend on how equal counts are sorted.

For the other shapes I have to decide what to compare with. I could write literals for per-site tsv, csv and json, but those would repeat details such as header names, line ends and the way a site is written, and they would need the server's port filled in. The behaviour I care about is simpler to state: a stopped count prints the same rows as an undisturbed count over only the pages that were finished.

That suggests running the program a second time with the same engine, layout and format over the addresses before the stall, and requiring byte equality of standard output. `runCli` and `countArguments` already do what is needed for that. The reference run must finish with `ExitAllRead`, and its standard error must not mention a stop, so that a broken reference cannot pass for a good one.

Equality alone has a weakness: two outputs that are wrong in the same way still match. I therefore keep the literal for combined tsv after one page and add a second literal for two pages. For the remaining shapes I also require that alpha is present, and that gamma is present exactly when the second page was finished. That rules out an empty pair of outputs.

The aligned format does not belong in this comparison. The saved-text layout writes the captions along with the rows, and the caption of a stopped count carries the stop remark, so the two files would probably differ for a legitimate reason. The tsv, csv and json formats are rows for other programs, and for those equality is the right expectation.

The body keeps the timing argument it has now. With `--parallel 0` the stalled page is requested only once the page before it is counted, so seeing that request means that the earlier pages are done. This holds for two pages as well as for one, but the comments speak of "the first" page and need to speak of all pages before the stall. The wait itself, the signal and the limits do not change.

Take the text engine, per site, in json, with two pages before the stall. Today no data row describes that run. With the new data the arguments name four addresses: the two pages, the stalled one, and the first page again. The test expects exit status 130, output equal to a json count of the two pages alone, "Word Count: 8" in the caption, and a stop after 2 of 4 sites.

The existing case keeps its values: combined tsv after one page still expects alpha 1 and beta 2, "Word Count: 3" and a stop after 1 of 3 sites. The repeated address at the end still does its work in every row. If the program went on to count it in the two-page combined case, alpha would become 2, beta 5 and the total 11, and both the literal and the caption would fail. The stop remark now depends on the number of addresses, so a small helper beside `captionOf` can build it from the two numbers.

The other half is the option without a signal. It probably installs different signal handling, and a user who puts it in a script expects ordinary runs to behave as before. I want a separate test that runs the same combined tsv arguments with and without the option, and compares rows and exit status. The rows are also checked against the combined.tsv fixture, so that both runs cannot drift together.

That test gets a variant with a missing page among the good ones, because the exit status is where the option could plausibly interfere. The expected status is `ExitSomeFailed` there and `ExitAllRead` otherwise, while the rows stay the same, since a page that answers 404 contributes no words. The caption must still give the usual total of 22, and standard error must not say that the count stopped.

The cost is running time. Eight shapes per engine, each with a reference run, mean more child processes than the two runs of today, but the pages hold a handful of words and come from this process. I prefer four chosen combinations per layout to every product of format and page count: tsv covers both page counts, and csv and json use the more demanding two-page case. Only the tests change, and no existing check is removed or weakened.

@@ -90,6 +90,14 @@
     // The two engines word their totals differently, so tests looking for the total choose the
     // wording by engine. Any name other than "db" gets the text engine's wording.
     return engine == u"db" ? "Results - Word Count: 22" : "Results (Total Word Count: 22)";
+}
+
+// What the caption of a run stopped by Ctrl-C says besides the total: how many of the sites on
+// the command line were counted before the stop.
+QByteArray stoppedNote(qsizetype counted, qsizetype given)
+{
+    return "(stopped after " + QByteArray::number(counted) + " of " + QByteArray::number(given) +
+           " sites)";
 }
 
 } // namespace
@@ -570,19 +578,49 @@
     void interruptPrintsWhatWasCounted_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("db") << QStringLiteral("db");
-        QTest::newRow("text") << QStringLiteral("text");
-    }
-    // The first page gives alpha 1 and beta 2. The third address repeats that page but comes after
-    // the stall, so once the count is stopped it must add nothing.
+        QTest::addColumn<bool>("perSite");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("pagesBefore");
+        // The aligned format is left out: it holds the caption, whose wording may tell a stopped
+        // count from a complete one, and the rows are compared with a complete count's.
+        for (const QString& engine : {QStringLiteral("db"), QStringLiteral("text")}) {
+            for (const bool perSite : {false, true}) {
+                const QString count = engine + (perSite ? QStringLiteral(" per site, ")
+                                                        : QStringLiteral(" combined, "));
+                QTest::newRow(qPrintable(count + QStringLiteral("tsv after one page")))
+                    << engine << perSite << QStringLiteral("tsv") << 1;
+                QTest::newRow(qPrintable(count + QStringLiteral("tsv after two pages")))
+                    << engine << perSite << QStringLiteral("tsv") << 2;
+                QTest::newRow(qPrintable(count + QStringLiteral("csv after two pages")))
+                    << engine << perSite << QStringLiteral("csv") << 2;
+                QTest::newRow(qPrintable(count + QStringLiteral("json after two pages")))
+                    << engine << perSite << QStringLiteral("json") << 2;
+            }
+        }
+    }
+    // The first page gives alpha 1 and beta 2, and the second, in the rows that have it, beta 1
+    // and gamma 4. The last address repeats the first page but comes after the stall, so once the
+    // count is stopped it must add nothing.
     void interruptPrintsWhatWasCounted()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, perSite);
+        QFETCH(QString, format);
+        QFETCH(int, pagesBefore);
         HttpFixture stalled = HttpFixture::html("<p>never finished</p>");
         stalled.stallAfter = 4;
         m_server.serve(QStringLiteral("/stalled-partial"), stalled);
         m_server.serve(QStringLiteral("/before-stall"),
                        HttpFixture::html("<p>alpha beta beta</p>"));
+        m_server.serve(QStringLiteral("/second-before-stall"),
+                       HttpFixture::html("<p>beta gamma gamma gamma gamma</p>"));
+        QStringList before{m_server.siteAddress(QStringLiteral("/before-stall"))};
+        if (pagesBefore == 2)
+            before << m_server.siteAddress(QStringLiteral("/second-before-stall"));
+        const QStringList sites =
+            before + QStringList{m_server.siteAddress(QStringLiteral("/stalled-partial")),
+                                 before.constFirst()};
+        const QStringList options = countArguments(perSite, false, engine, format);
         const int askedBefore = m_server.requestCount(QStringLiteral("/stalled-partial"));
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
@@ -591,18 +629,14 @@
         env.insert(QStringLiteral("TMPDIR"), scratch.path());
         QProcess process;
         process.setProcessEnvironment(env);
-        // One page at a time: the stalled page is asked for only once the first is counted, so
-        // the interrupt cannot come while the first is still on its way.
-        process.start(cliProgram(),
-                      {QStringLiteral("--partial-on-interrupt"), QStringLiteral("--engine"), engine,
-                       QStringLiteral("--parallel"), QStringLiteral("0"),
-                       QStringLiteral("--format=tsv"),
-                       m_server.siteAddress(QStringLiteral("/before-stall")),
-                       m_server.siteAddress(QStringLiteral("/stalled-partial")),
-                       m_server.siteAddress(QStringLiteral("/before-stall"))});
+        // One page at a time: the stalled page is asked for only once the pages before it are
+        // counted, so the interrupt cannot come while one of them is still on its way.
+        process.start(cliProgram(), QStringList{QStringLiteral("--partial-on-interrupt"),
+                                                QStringLiteral("--parallel"), QStringLiteral("0")} +
+                                        options + sites);
         QVERIFY(process.waitForStarted(30000));
-        // Only the stalled page's request is waited for: with --parallel 0, the first page has
-        // been counted by then.
+        // Only the stalled page's request is waited for: with --parallel 0, the pages before it
+        // have been counted by then.
         QTRY_VERIFY_WITH_TIMEOUT(
             m_server.requestCount(QStringLiteral("/stalled-partial")) > askedBefore, 60000);
         QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
@@ -610,17 +644,66 @@
         // Unlike the signalled run above, this run ends normally with status 130.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("word\tcount\nalpha\t1\nbeta\t2\n"));
+        const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
-        // The caption counts the three words of the first page and says one of the three sites was
-        // read.
-        QVERIFY2(err.contains("Word Count: 3") && err.contains("(stopped after 1 of 3 sites)"),
+        // The output is that of an undisturbed count over the pages before the stall alone.
+        const CliOutcome complete = runCli(options + before);
+        QVERIFY(complete.finished);
+        QCOMPARE(complete.exitCode, int(ExitAllRead));
+        QVERIFY2(!complete.err.contains("stopped after"), complete.err.constData());
+        QCOMPARE(out, complete.out);
+        // Two outputs wrong in the same way would be equal too, so the words are looked for, and
+        // the combined tsv is spelled out.
+        QVERIFY2(out.contains("alpha"), out.constData());
+        QCOMPARE(out.contains("gamma"), pagesBefore == 2);
+        if (format == u"tsv" && !perSite) {
+            const QByteArray rows = pagesBefore == 2 ? "alpha\t1\nbeta\t3\ngamma\t4\n"
+                                                     : "alpha\t1\nbeta\t2\n";
+            QCOMPARE(out, QByteArray("word\tcount\n" + rows));
+        }
+        // The caption counts the three words of the first page, and the five of the second where
+        // there is one, and says how many of the sites were read.
+        const QByteArray total = pagesBefore == 2 ? "Word Count: 8" : "Word Count: 3";
+        QVERIFY2(err.contains(total) && err.contains(stoppedNote(before.size(), sites.size())),
                  err.constData());
         // Nothing of the stalled page's text shows up.
         QVERIFY2(!err.contains("never"), err.constData());
         QCOMPARE(
             QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
+    }
+
+    // A run that nobody interrupts is the same with --partial-on-interrupt as without it.
+    void partialOptionWithoutInterrupt_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("pageFails");
+        QTest::newRow("db") << QStringLiteral("db") << false;
+        QTest::newRow("db, a page fails") << QStringLiteral("db") << true;
+        QTest::newRow("text") << QStringLiteral("text") << false;
+        QTest::newRow("text, a page fails") << QStringLiteral("text") << true;
+    }
+    // The failing page adds no words, so the rows and the total are the fixture's in every row;
+    // only the exit status tells the failure.
+    void partialOptionWithoutInterrupt()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, pageFails);
+        QStringList sites = m_sites;
+        if (pageFails)
+            sites.insert(1, m_server.siteAddress(QStringLiteral("/gone")));
+        const QStringList arguments =
+            countArguments(false, false, engine, QStringLiteral("tsv")) + sites;
+        const CliOutcome plain = runCli(arguments);
+        const CliOutcome partial =
+            runCli(QStringList{QStringLiteral("--partial-on-interrupt")} + arguments);
+        QVERIFY(plain.finished && partial.finished);
+        QCOMPARE(partial.exitCode, int(pageFails ? ExitSomeFailed : ExitAllRead));
+        QCOMPARE(partial.exitCode, plain.exitCode);
+        QCOMPARE(partial.out, plain.out);
+        QCOMPARE(partial.out, readFile(dataFolder() + QStringLiteral("/expected/combined.tsv")));
+        QVERIFY2(partial.err.contains(captionOf(engine)), partial.err.constData());
+        QVERIFY2(!partial.err.contains("stopped after"), partial.err.constData());
     }
 
     // Progress only on a terminal, and --quiet silences progress and total.
